The calling conventions of zelm can only be seen by making a mistake: the usage text goes to the error stream together with an error message and exit code 2. `zelm --help`, given as the first word, should print the usage and a short explanation of the main options on standard output and end successfully, so that it can be piped or checked in scripts. Output for wrong command lines should stay as it is.

At present main turns the arguments into words, hands them to ParseCommandLine, and writes the usage only inside the branch for a non-empty line.error. That text always goes to std::cerr, always follows a "zelm: " message and always comes with return code 2. Somebody who only wants to know how to call the program therefore has to provoke an error, and the four usage lines give the syntax without saying what /MONO or --active does.

I test for --help in main, before ParseCommandLine runs. CommandLine has no field for a help request, and its error string means that the words could not be understood, so carrying the request through either would need a wider interface or a misuse of error. The test looks at words.front() only. The first word can never be the value of another option, whereas a search through all the words would also catch the --help in `--output --help`, where it stands in the place of a path. The cost is that `zelm --headless --help` goes to the parser as before. A structogram file that is really named --help.SMD can still be given as ./--help.

The usage lines are needed in two places now, so they move into PrintUsage, which takes the stream. The error branch writes its "zelm: " line and then calls PrintUsage(std::cerr), which gives the same characters in the same order as today. PrintHelp calls PrintUsage and adds one line each for the options that need explaining, with /SXGA and /XGA sharing a line. I leave --help out of the shared usage lines because that would change the text a wrong command line prints. The descriptions follow what the program documents for these options: /SXGA is 1280 x 1024, /XGA is 1024 x 768, and both batch commands keep the previous output as a .BAK file.

Take `zelm --help`. Under the present lines the word goes to ParseCommandLine, which probably rejects it as an unknown option; the result is then an error message plus usage on std::cerr and exit code 2. Under the new lines the help goes to std::cout, std::cerr stays empty and the code is kExitNormal, which is 0. For a command line whose error is, say, "X", both versions write "zelm: X", then the usage, and return 2. With no arguments at all, words is empty, so the check for emptiness has to come before front(), and main continues to the parser as it does now.

A test should run the binary with --help and pin down exit code 0, "usage: zelm" at the start of standard output and an empty error stream. It should also confirm that `--help` followed by a file word still prints the help, and that a rejected command line still writes its message and usage to the error stream, nothing to standard output, and ends with 2. Because the help returns before any platform is made, these tests need no display.

@@ -26,17 +26,40 @@
   return argv0 != nullptr ? argv0 : "";
 }
 
+// The ways to call the program, for --help and after the message about a wrong command line.
+void PrintUsage(std::ostream& out) {
+  out << "usage: zelm [/SXGA|/XGA|/SUPERVGA|/VGA|/EGA|/HERCMONO|/MONO] [files...]\n"
+      << "       zelm --headless [--script FILE] [files...]\n"
+      << "       zelm --print DRIVER.PRT --output PATH [--active] files...\n"
+      << "       zelm --generate DEFINITION.SSD --output PATH [--active] files...\n";
+}
+
+// The usage and what the options mean.
+void PrintHelp(std::ostream& out) {
+  PrintUsage(out);
+  out << "\n"
+      << "  /SXGA, /XGA    a screen of 1280 x 1024 or 1024 x 768 pixels\n"
+      << "  /MONO          monochrome colours, even on a colour adapter\n"
+      << "  --headless     run without a window\n"
+      << "  --script FILE  play the input script FILE\n"
+      << "  --output PATH  the file to write; its previous content is kept as a .BAK file\n"
+      << "  --active       only the active structogram\n"
+      << "  --help         as the first word: show this text and end\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
+  // Only as the first word, where it cannot be the value of another option.
+  if (!words.empty() && words.front() == "--help") {
+    PrintHelp(std::cout);
+    return zelm::kExitNormal;
+  }
   const zelm::CommandLine line = zelm::ParseCommandLine(words);
   if (!line.error.empty()) {
-    std::cerr << "zelm: " << line.error << "\n"
-              << "usage: zelm [/SXGA|/XGA|/SUPERVGA|/VGA|/EGA|/HERCMONO|/MONO] [files...]\n"
-              << "       zelm --headless [--script FILE] [files...]\n"
-              << "       zelm --print DRIVER.PRT --output PATH [--active] files...\n"
-              << "       zelm --generate DEFINITION.SSD --output PATH [--active] files...\n";
+    std::cerr << "zelm: " << line.error << "\n";
+    PrintUsage(std::cerr);
     // Errors in the words end here with 2, before a platform or window exists.
     return 2;
   }
